The ProgramWriteToTheMiddleThirdShowsInTileRow1 test builds its machine with its own copy of the set-up that blankMachine already holds, so the stack pointer, ROM and load address are kept in two places. Keep that set-up once, without weakening what the test checks.

blankMachine sets sp to 0x9000, assembles a ROM from "nop" and builds a snapshot that starts at 0x8000. The ProgramWriteToTheMiddleThirdShowsInTileRow1 test repeats those same steps with the same values. The only input that differs is the assembly text placed at 0x8000: "di\nhalt" in the helper, and two stores followed by di and halt in the test. Anyone who moves the stack or the load address has to find both copies.

I give blankMachine a program parameter that defaults to "di\nhalt", so a call without an argument builds the same machine as today. A second helper beside it would only move the duplication. A const char* is enough, because the snapshot blocks already convert a string literal to std::string, and it needs no new include. The test does run on a machine that was returned from a function, but the helper's comment already covers this: the raw pointers survive elision or a move of the vectors.

The one real difference is how a failed build ends. The test uses ASSERT_TRUE on build, which stops it before run_micro_game, while the helper can only use EXPECT_TRUE because it returns a Machine. To keep the fatal stop, the test asserts microMachineBuilt() straight after the call. A refused build leaves no machine, so that assertion fails in the same case. The helper's comment should say that this is the caller's part.

With no argument, the block at 0x8000 is "di\nhalt" both before and after. With the test's program, 0xFF still goes to 0x4800 and 0x0E to 0x5900, so the first texel byte of tile 4 is still expected to be 0x66 and the one a line below 0x11. Those expectations stay untouched and pin the behaviour down. I also split the program text over three literals, one for each store and one for the ending, and the concatenated string is identical to the present one.

@@ -15,8 +15,9 @@
 // Bytes in one tile: 64 rows of 64 texels at 4 bits, or 32 bytes a row.
 constexpr u32 kTile = 2048;
 
-// A machine on the test's buffers with blank screen memory and a HALT at 0x8000.
-mt::Machine blankMachine() {
+// A machine on the test's buffers with blank screen memory and `program` at 0x8000, where it
+// starts. The default program only halts.
+mt::Machine blankMachine(const char* program = "di\nhalt") {
     // The machine is set up on raw pointers into these vectors. Returning the local elides or
     // moves it, and a moved vector keeps its heap buffer, so the pointers stay good; a copy would
     // leave them pointing at freed memory.
@@ -24,8 +25,8 @@
     mt::SnaFields f;
     f.sp = 0x9000;
     // ASSERT_TRUE would not compile here, as it returns without a value from a function that must
-    // give a Machine.
-    EXPECT_TRUE(m.build(mt::romImage("nop"), mt::snapshot(f, 0x8000, {{0x8000, "di\nhalt"}})));
+    // give a Machine. A test that has to stop on a failed build asserts microMachineBuilt().
+    EXPECT_TRUE(m.build(mt::romImage("nop"), mt::snapshot(f, 0x8000, {{0x8000, program}})));
     return m;
 }
 
@@ -160,12 +161,10 @@
 // Attribute 0x0E is ink 6 on paper 1, and one run_micro_game call both runs the program and draws
 // its result.
 TEST(MicroScreen, ProgramWriteToTheMiddleThirdShowsInTileRow1) {
-    mt::Machine m;
-    mt::SnaFields f;
-    f.sp = 0x9000;
-    ASSERT_TRUE(m.build(
-        mt::romImage("nop"),
-        mt::snapshot(f, 0x8000, {{0x8000, "ld a,0xff\nld (0x4800),a\nld a,0x0e\nld (0x5900),a\ndi\nhalt"}})));
+    mt::Machine m = blankMachine("ld a,0xff\nld (0x4800),a\n"
+                                 "ld a,0x0e\nld (0x5900),a\n"
+                                 "di\nhalt");
+    ASSERT_TRUE(microMachineBuilt());
     run_micro_game();
     EXPECT_EQ(m.texture[4 * kTile], 0x66); // yellow ink 6
     EXPECT_EQ(m.texture[4 * kTile + 3], 0x66);
